When an undo or redo step changes a container's own fields, the in-place restore makes the container and everything below it anew, including children that are the same in both snapshots. Anything tied to those child objects is lost, although the step never touched them. Keep the existing child objects in that case: an element below a re-read container that is identical in both snapshots, together with all it holds, should survive the step as the same object, in its old place in the document and z-order. Only what really differs should be reported to the views as replaced.

The in-place restore exists so that a step leaves alone the element objects it did not change. For a leaf that works: its bytes differ or they do not. For a container it works only while the container's own fields, the bytes before its first child, are equal. Once they differ, `Element` records the container as one `Differing` with all of its bytes. The restore then replaces every object in that subtree, and the comparer never asks whether the children changed.

The cause is in two spots. In `Element`, the current image is moved past the container with `SkipTo`, so the old bytes of the children are dropped without a look. In the replacement loop, `olds` and `mades` are walked in step and every old object gives its list entry, z-order entry and identity to the new one. `named` gets a pair for each of them, so `SetReplacements` reports children as replaced that are the same.

Take a container at start 100 with length 90 in the current image: 30 bytes of its own fields, then three leaves of 20 bytes at 130, 150 and 170. In the target its own fields take 32 bytes, so its length is 92 and the leaves stand at 132, 152 and 172 with equal contents. Today the current side skips to 190, the target side collects 92 bytes, four objects are made, four pairs go into `named` and four old objects are deleted. Only one element really differs.

The container cannot simply be read without its children. Its bytes go through one `ReadObject`, and the children come back as part of that read, so leaving them out would need another way to load a container. I therefore keep the read whole and decide afterwards which of the objects stay. This saves no reading time. What it saves is the identity of the unchanged objects, and that is the point of an in-place restore.

To decide, the comparer needs both sides of the container. `m_mine` and `m_theirs` already hold the two versions of the own fields, so I let `Take` append the rest of the container to each of them. The price is that the current image's bytes of that one container are held in memory for a moment, as the target's already are. `SkipTo` has no use left after that, so it goes.

`SameBelow` then goes through the records below the container. Each record's position is taken relative to the container's start on its own side, because a longer own field shifts everything behind it. In the example the first leaf is at offset 30 on one side and 32 on the other, 20 bytes on both, and `memcmp` finds the two equal. The result is the distances 1, 2 and 3. If the second leaf had grown to 21 bytes, the lengths would differ for it and the result would be 1 and 3.

A nested container is compared with everything it holds. If it is the same, its distance is noted once and the walk jumps over its `elements`, since the whole subtree stays together. If it is not the same, the walk steps inside, so an unchanged grandchild can still be kept. The nested container itself is then made again even when only one of its children differs. That is coarser than it could be, but it gives a simple rule: whatever stays always hangs directly under a container that was read again.

For the move itself I exchange the two objects. The old child takes the new child's place in the new container, and the new child takes the old child's place in the old container. `ReplaceChild` followed by `SetParent` is already how this function puts a replaced element into its parent, so I use the same two calls in the same order. The alternative is to take the old child out of its container and delete the surplus new one separately. With the exchange, the existing `DeleteElement(replacement.old, TRUE)` clears everything up in one go, because the surplus objects hang below the old container by then.

The order within the loop matters. The new children were listed in the document as they were read, and the loop that unlists them still runs over all of them, including those about to be given up. The exchange comes after it, so the surplus objects are already out of the element list when they are deleted. For an element that stays, the swap of list and z-order places is skipped. It therefore keeps its entry, its `m_places` and its share in `m_selectedCount`.

`exchange` answers false when either parent is not a `CFormContainerElement`. The existing code treats that cast as one that can fail, so I do the same: the element is then replaced as it is today. Both casts are made before either list is touched, so a refusal leaves nothing half moved. `ReplaceChild` is declared elsewhere, and I still have to check that it only swaps the entry in place; its present use in this loop suggests so.

After the loop, `to->elements` is filled from a preorder walk of `replacement.made`. I need no change there: the new container now holds the old children in the same positions, so the walk names exactly the objects the document has. This matters for the next step, because a redo takes its old objects from that list.

The views get fewer pairs in `named`. An element that is missing from the pairs is one whose pointer is still good, which already holds for all elements outside a replaced subtree, so the explorer probably needs nothing new. The callers in the undo code only look at whether `RestoreInPlace` succeeded and do a whole read otherwise, and none of its refusals change. A container whose fields after its last child differ still ends in the `Tail` comparison, which refuses.

One assumption remains to be checked: that no child keeps unsaved state derived from its container's fields. Such a child would be equal in both images and yet be stale after the container is replaced. I expect none, since a child's stored bytes are what the in-place restore already trusts elsewhere.

A test should build a container with a few children, change one of its own fields and undo. The container's pointer should differ afterwards, the children's pointers should be the same, and `GetRestoreCounts().inPlace` should go up by one. Element list and z-order should match what a whole read gives. A redo right after should pass the same checks, which covers `to->elements`. Two more cases are worth having: one child changed together with the container, and an unchanged leaf inside a nested container that has another leaf changed.

@@ -2,8 +2,10 @@
 // snapshots' images are compared piece by piece, element by element as the
 // layouts kept beside them say; an element whose bytes differ is read from
 // the target's image into a new object that takes the old one's places.
-// Every other element object stays, with its registrations: the step does
-// not delete and make again the elements it did not change.
+// A container whose own fields differ is read again whole. What is the same
+// below it, an element with all it holds, then moves from the old container
+// into the new one, and what was read in its place goes with the old one.
+// Every other element object stays, with its registrations.
 
 #include "designer/document/CompressedMemFile.h"
 #include "designer/document/DesignerDoc.h"
@@ -40,16 +42,6 @@
             count -= piece;
         }
         return true;
-    }
-
-    bool SkipTo(ULONGLONG target)
-    {
-        while (m_position < target) {
-            if (!Fill())
-                return false;
-            Advance(static_cast<UINT>(std::min<ULONGLONG>(target - m_position, m_fill - m_next)));
-        }
-        return m_position == target;
     }
 
     // Whether the next count bytes of both are the same; both move past them.
@@ -91,11 +83,14 @@
     ULONGLONG m_position = 0;
 };
 
-// An element whose bytes differ: its record and the target's bytes of it.
+// An element whose bytes differ: its record, the target's bytes of it, and
+// the elements below it that are the same in both images with all they hold,
+// each as its distance from the record.
 struct Differing
 {
     size_t record = 0;
     std::vector<BYTE> bytes;
+    std::vector<size_t> same;
 };
 
 // Walks both images' element trees together. False where they differ in
@@ -153,12 +148,12 @@
         if (!m_current.Take(ownMine, m_mine) || !m_target.Take(ownTheirs, m_theirs))
             return false;
         if (m_mine != m_theirs) {
-            // Read again whole, a container with its children.
-            Differing differ{i, m_theirs};
-            if (!m_current.SkipTo(ULONGLONG(mine.start) + mine.length)
-                || !m_target.Take(ULONGLONG(theirs.start) + theirs.length - m_target.Position(), differ.bytes))
+            // Read again whole, a container with its children: the buffers
+            // take the rest of it, to find what is the same below it.
+            if (!m_current.Take(ULONGLONG(mine.start) + mine.length - m_current.Position(), m_mine)
+                || !m_target.Take(ULONGLONG(theirs.start) + theirs.length - m_target.Position(), m_theirs))
                 return false;
-            m_differing->push_back(std::move(differ));
+            m_differing->push_back({i, m_theirs, SameBelow(i)});
             return true;
         }
         if (mine.elements == 1)
@@ -169,6 +164,37 @@
                 return false;
         }
         return Tail(ULONGLONG(mine.start) + mine.length, ULONGLONG(theirs.start) + theirs.length);
+    }
+
+    // The elements below record i that are the same on both sides with all
+    // they hold, as distances from i, while the buffers hold both sides of i
+    // whole. One that is the same is passed over with what it holds; in a
+    // container that is not, the children are looked at one by one.
+    std::vector<size_t> SameBelow(size_t i) const
+    {
+        std::vector<size_t> same;
+        const size_t end = i + m_from.records[i].elements;
+        for (size_t below = i + 1; below < end;) {
+            if (SameWithin(i, below)) {
+                same.push_back(below - i);
+                below += m_from.records[below].elements;
+            } else {
+                ++below;
+            }
+        }
+        return same;
+    }
+    // Each side's place is counted from its own start of i: a field of
+    // another length before it moves it.
+    bool SameWithin(size_t i, size_t below) const
+    {
+        const SnapshotLayout::Record& mine = m_from.records[below];
+        const SnapshotLayout::Record& theirs = m_to.records[below];
+        const ULONGLONG mineAt = ULONGLONG(mine.start) - m_from.records[i].start;
+        const ULONGLONG theirsAt = ULONGLONG(theirs.start) - m_to.records[i].start;
+        return mine.length == theirs.length && mineAt + mine.length <= m_mine.size()
+               && theirsAt + theirs.length <= m_theirs.size()
+               && std::memcmp(m_mine.data() + mineAt, m_theirs.data() + theirsAt, mine.length) == 0;
     }
 
     const SnapshotLayout& m_from;
@@ -281,6 +307,7 @@
         CFormElement* old = nullptr;
         CFormElement* made = nullptr;
         size_t record = 0;
+        std::vector<size_t> same;
     };
     std::vector<Replacement> replacements;
     const auto discard = [this, &replacements] {
@@ -324,7 +351,7 @@
             ar.m_pDocument = this;
             ar.ResumeLoadingAt(record.firstId, known);
             CFormElement* made = ar.ReadObject<CFormElement>();
-            replacements.push_back({old, made, differ.record});
+            replacements.push_back({old, made, differ.record, std::move(differ.same)});
             BYTE beyond = 0;
             if (made == nullptr || made->HasParent() || IsListedByADocument(*made) || ar.Read(&beyond, 1) != 0
                 || !SameShape(old, made) || !ReadsAlone(made)) {
@@ -360,19 +387,42 @@
             static_cast<CFormElement*>(*it)->SelectQuietly(FALSE);
         m_maybeSelected = false;
     }
+    // Puts the old element into the new container and the new one into the
+    // old container, each in the other's place among the children. False,
+    // with nothing moved, where a parent cannot exchange its children.
+    const auto exchange = [](CFormElement* old, CFormElement* made) {
+        auto* oldHolder = dynamic_cast<CFormContainerElement*>(old->GetParent());
+        auto* newHolder = dynamic_cast<CFormContainerElement*>(made->GetParent());
+        if (oldHolder == nullptr || newHolder == nullptr)
+            return false;
+        oldHolder->ReplaceChild(old, made);
+        newHolder->ReplaceChild(made, old);
+        made->SetParent(oldHolder);
+        old->SetParent(newHolder);
+        return true;
+    };
     CTreeState::Replacements named;
     for (const Replacement& replacement : replacements) {
         std::vector<CFormElement*> olds;
         std::vector<CFormElement*> mades;
         Preorder(replacement.old, olds);
         Preorder(replacement.made, mades);
-        for (size_t k = 0; k < olds.size(); ++k)
-            named.emplace_back(olds[k], mades[k]);
         // The new children were listed at the end as they were read.
         for (size_t k = 1; k < mades.size(); ++k)
             if (auto position = ElementPosition(mades[k]); position != m_elements.end())
                 UnlistElement(position);
+        // What is the same below a container stays, listed where it is; what
+        // was read in its place is deleted with the old container.
+        std::vector<bool> stays(olds.size(), false);
+        for (const size_t top : replacement.same) {
+            if (exchange(olds[top], mades[top]))
+                std::fill_n(stays.begin() + std::ptrdiff_t(top), from->records[replacement.record + top].elements,
+                            true);
+        }
         for (size_t k = 0; k < olds.size(); ++k) {
+            if (stays[k])
+                continue;
+            named.emplace_back(olds[k], mades[k]);
             CFormElement* old = olds[k];
             CFormElement* made = mades[k];
             const auto position = ElementPosition(old);
